When a period comes with dates but without display texts, the history reports print an empty first or last day in the page header, although the rows are selected by those dates. Print the date itself there, in the short date form, so the printout says which days it covers.

stampHistory sets Label33 to period.fromText and Label34 to period.toText exactly as they come. PrintTransactionsPerAccount repeats the same two setCaption calls after its own stampReport call. Period also carries the dates from and to, which the queries use, but neither place falls back on them. If a caller fills in only the dates, setCaption receives an empty string, and the reader of the printout cannot tell which days the rows belong to. The dialogs probably always supply texts, so this mainly concerns code that builds a Period directly.

I want one rule for both places, so a small helper picks the caption for one day, and a second helper sets both labels. Changing only stampHistory would leave the transactions report behind. Calling stampHistory from PrintTransactionsPerAccount is no substitute, because stampHistory stamps with OnFailure::PassOver while that report uses OnFailure::Stop, and that difference has to remain. Always printing the dates would be simpler still, but it would override the text the dialog shows, which the page header is meant to print unchanged.

Take a period from 1 March 2024 to 31 March 2024 with both texts empty. Today Label33 and Label34 both become empty; with the fallback they read "01/03/2024" and "31/03/2024". If fromText is "1 Maret 2024", Label33 shows exactly that text before and after. The pattern dd/MM/yyyy matches the short date form that the report layouts use for stored dates, such as "15/03/2024".

Each end is decided separately, so a period with only toText missing keeps its fromText and gets the date for the last day. An invalid QDate formats to an empty string, so an empty text with no valid date still prints nothing, as now. A test should call stampHistory with both texts empty, with one empty and with both given, and check the captions of Label33 and Label34. The transactions report needs the same check on its preview.

@@ -140,13 +140,26 @@
             {QStringLiteral("dept")}, {}, DeptIndex, QStringLiteral("kas = 'Y'"), false};
 }
 
+// A day of the period as the page header prints it: the dialog's text
+// unchanged, or the date in the short date form when there is no text.
+QString printedPeriodDay(const QString &text, const QDate &day)
+{
+    return text.isEmpty() ? day.toString(QStringLiteral("dd/MM/yyyy")) : text;
+}
+
+// Label33 and Label34 := the period's first and last day.
+void stampPeriodDays(platform::Report &report, const Period &period)
+{
+    report.setCaption(QStringLiteral("Label33"), printedPeriodDay(period.fromText, period.from));
+    report.setCaption(QStringLiteral("Label34"), printedPeriodDay(period.toText, period.to));
+}
+
 } // namespace
 
 void stampHistory(const QSqlDatabase &db, platform::Report &report, const Period &period)
 {
     records::stampReport(db, report, OnFailure::PassOver);
-    report.setCaption(QStringLiteral("Label33"), period.fromText);
-    report.setCaption(QStringLiteral("Label34"), period.toText);
+    stampPeriodDays(report, period);
 }
 
 platform::Report dateRangeReport(const QSqlDatabase &db, DateRangeReport which, const Period &period)
@@ -348,8 +361,7 @@
         platform::Report report(layouts::LapTransPerPos());
         report.setSource(source);
         records::stampReport(db, report, OnFailure::Stop);
-        report.setCaption(QStringLiteral("Label33"), period.fromText);
-        report.setCaption(QStringLiteral("Label34"), period.toText);
+        stampPeriodDays(report, period);
         return report;
     });
 }
